CSkimPractice spells out several of its rules more than once. The contents of a freshly opened pending slot are written in three places, the rule that a counter rises only when a mark bit is first set is written separately for seen and hidden words, and the limiting of a head index is written twice. Accept also has two endings that both open a slot. A later change to one copy can easily miss another. State each of these rules once and give Accept a single ending. Marks, counters, slots and the chain must behave exactly as they do today.

The chain logic depends on a few small rules, and the present code repeats them instead of naming them. A pending slot is the aggregate {currentKey, kPending, 0, 0, 0}, which appears once where the head is taken from Record(headIndex) and twice in Accept. The marking rule appears as two if blocks that differ only in the bit, the counter and the added test of hideRequest for the hidden one. The conversion of a head index to std::int16_t through std::clamp appears in JumpToHead and again where the index is fitted to Count(). None of this is wrong today, but each copy has to be kept in step by hand.

The slot literal is the weakest of the three. Its three trailing zeros say nothing about which fields they fill, and a reader has to compare the copies to be sure that they mean the same thing. PracticeSlot has five fields, namely key, link, entry, letters and doubleColumn, so a change to what a fresh slot holds would need the same correction in three statements. A function PendingSlot that takes only the head states the one thing that varies between them.

Accept has a second problem, which is its order of work. It increments position first and then has to write slots[position - 1] in both branches to get back to the word it has just finished. The wrapping branch opens slot 0 and returns early, while the normal path opens slots[position] at the end. Both paths do the same last step, and only the writing of the finished word's link and the choice of the next position and the next head differ. If I decide before moving, with position + 1 < columnLimit, the finished word is simply slots[position] in both branches and one statement after them opens the new slot.

The comparison has to keep its exact boundary. The present code wraps when the incremented position is greater than or equal to columnLimit, so the opposite condition is that position + 1 is less than columnLimit. Since position is a std::uint16_t, position + 1 is computed as int, and columnLimit is a std::int32_t, so no unsigned comparison is involved. A limit of 1 or 0 still wraps from position 0, because 1 is not less than either value.

Take columnLimit 3 and position 2, with head A in slots[2] and second character B in currentKey. Today position becomes 3, the wrap is taken, currentKey goes back to A, position becomes 0, and slot 0 holds A pending. With the new order, 2 + 1 is not less than 3, so currentKey becomes A, position becomes 0, and the shared statement writes the same slot 0. From position 0 with the same limit, both forms set the link of slot 0 to B, move position to 1 and open slot 1 with B. The link of the last column's slot is left untouched by the wrap today, and I leave it so.

For the marks I want a function CountOnce that takes the mark by reference, the bit and the counter, and returns at once if the bit is already set. The seen case calls it unconditionally, and the hidden case calls it only when hideRequest is set. With a mark of 0x01 and hideRequest true, the present code leaves seenCount alone, sets the mark to 0x81 and raises hiddenCount by one. The new calls do the same, because kSeen is already present and kHidden is not. The seen bit is still handled before the hidden one, and hideRequest is still cleared afterwards.

The function tests the bit even for kHidden. Just above, Accept has a path that sets the link to kStopped and returns, which probably makes that test redundant for hidden words. I prefer to keep the rule complete inside CountOnce, so that it does not depend on an earlier return in its caller.

The head index needs a little more care, because the two clamps use different limits on purpose. JumpToHead limits k by kEntries, and the later clamp limits headIndex by Count(), as the comment there explains. I keep both steps and share only the calculation, in HeadWithin, which takes the number of entries. With kEntries at 7476, a jump to 9000 gives 7475 either way, and in a table of 5 entries the second step brings that down to 4. std::clamp needs an upper bound that is not below the lower one, so the function requires at least one entry. The return just before the Count() clamp probably covers the empty table, which I still have to check.

I considered letting the wrap in Accept reuse Restart, since both open slot 0. That would be wrong: the code there takes the head from Record(headIndex), while the wrap must continue with the head of the word just accepted. I also considered private member functions, but they would have to be declared in the class header, and none of these helpers needs access to the object. Functions in an unnamed namespace keep the refactor inside this source file, and kPending is a public constant, so PendingSlot can use it.

The public functions keep their signatures, so the skim view and the kept-progress command, which call Restart, Step and AdvanceTo among others, are unaffected. The tests worth having pin behaviour that a refactor could shift: the wrap at exactly columnLimit with slot 0 pending on the last head, a limit of 1, a second visit to a seen word leaving seenCount alone, and a jump beyond the end of a smaller table. They should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -10,6 +10,29 @@
 #include "practice/slot_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot that shows the head of a word and waits for its second character.
+PracticeSlot PendingSlot(CharKey head) {
+    return {head, CSkimPractice::kPending, 0, 0, 0};
+}
+
+// Sets `bit` in a word's mark. The counter rises only when the bit is first set, so it counts
+// words, not visits.
+void CountOnce(std::uint8_t& mark, std::uint8_t bit, std::int16_t& counter) {
+    if (mark & bit)
+        return;
+    mark |= bit;
+    ++counter;
+}
+
+// The head index nearest to k among `entries` entries, of which there must be at least one.
+std::int16_t HeadWithin(int k, int entries) {
+    return static_cast<std::int16_t>(std::clamp(k, 0, entries - 1));
+}
+
+} // namespace
 
 void CSkimPractice::SetLimits(int columns, int rows) {
     columnLimit = std::min(columns, kSlots);
@@ -26,9 +49,9 @@
         return;
     }
     // JumpToHead allows indexes up to kEntries - 1, which can lie past the end of a smaller table.
-    headIndex = static_cast<std::int16_t>(std::clamp<int>(headIndex, 0, Count() - 1));
+    headIndex = HeadWithin(headIndex, Count());
     currentKey = Record(headIndex).head;
-    slots[0] = {currentKey, kPending, 0, 0, 0};
+    slots[0] = PendingSlot(currentKey);
 }
 
 // Moves on at least one head, then over hidden ones: from head 0 with 1 and 2 hidden it lands on
@@ -44,7 +67,7 @@
 }
 
 void CSkimPractice::JumpToHead(int k) {
-    headIndex = static_cast<std::int16_t>(std::clamp(k, 0, kEntries - 1));
+    headIndex = HeadWithin(k, kEntries);
     Restart();
 }
 
@@ -73,28 +96,21 @@
         slots[position].link = kStopped;
         return;
     }
-    // The counters rise only when a bit is first set, so they count words, not visits.
-    if (!(mark & kSeen)) {
-        mark |= kSeen;
-        ++seenCount;
+    CountOnce(mark, kSeen, seenCount);
+    if (hideRequest)
+        CountOnce(mark, kHidden, hiddenCount);
+    hideRequest = false;
+    if (position + 1 < columnLimit) {
+        // The second character serves twice, as the link of the finished word and as the head of
+        // the next.
+        slots[position].link = currentKey;
+        ++position;
+    } else {
+        // The new row begins with the head of the word just accepted, pending again.
+        currentKey = slots[position].key;
+        position = 0;
     }
-    if (!(mark & kHidden) && hideRequest) {
-        mark |= kHidden;
-        ++hiddenCount;
-    }
-    hideRequest = false;
-    ++position;
-    if (position >= columnLimit) {
-        // The new row begins with the head of the word just accepted, pending again.
-        currentKey = slots[position - 1].key;
-        position = 0;
-        slots[0] = {currentKey, kPending, 0, 0, 0};
-        return;
-    }
-    // The second character serves twice, as the link of the finished word and as the head of the
-    // next.
-    slots[position - 1].link = currentKey;
-    slots[position] = {currentKey, kPending, 0, 0, 0};
+    slots[position] = PendingSlot(currentKey);
 }
 
 void CSkimPractice::TypeLetter(int ch) {
